When the via-set table is kept in a database, its rows outlive the process, but the key counter does not. After a restart the writer hands out keys from 1 again, even though an earlier run's rows may still use those keys, so a new via set can silently replace a stored one or be mistaken for it. New keys should continue above the largest key found in the stored rows when the table is opened for writing, and should stay above it after those rows are cleared. Tables without stored rows should still start at 1, and read-only use should not pay for this.

The persistence hook replaces `viaSets` in the backing with a store made by `databaseStore`, and that is all it does. The counter that `newViaSetKey()` increments, `lastKey`, is a separate member of the same backing. The database store starts with whatever rows the directory already holds for the path, but `lastKey` still has its initial value of 0. After a restart, the table therefore has old rows and a counter that knows nothing about them.

The comment in `newViaSetKey()` says that deletes never lower `lastKey`, so no key is handed out twice. That argument holds within the lifetime of one backing. It fails across a restart, because a fresh backing begins at 0 again while the rows come back. The header goes further and promises a key that was never handed out before, so the gap lies in the allocator and not in how it is used.

Suppose an earlier run left rows with keys 1, 2 and 5. Under the present lines, the first `newViaSetKey()` of the next run increments 0 and returns 1. If the caller then passes a set with that key to `viaSetIs`, the stored row 1 is overwritten. With the counter restored when the table is opened, `lastKey` becomes 5 and the first new key is 6, so all three old rows are left alone. With no stored rows, the largest key is the empty key, whose value is 0, and the first new key is still 1.

The natural place for the repair is the hook, because it is where the stored rows enter the backing. I want it to build the database store, find the largest key in it, raise `lastKey` to that key, and then put the store into the backing. Finding the key and raising the counter before assigning `viaSets` means that a failed read leaves the backing with the rows and the counter it had. I use `std::max` with the current `lastKey`, so the hook can only raise the counter, which keeps it a counter that only grows.

One alternative is to leave the counter at 0 and have `newViaSetKey()` skip each number that already has a row. That costs a lookup per key, and it also fails once the old rows are gone. `RootSm` calls `viaSetDelAll()`, and its test writes a row it calls stale, so clearing leftovers is part of the program's normal life. If rows 1, 2 and 5 are cleared before the first allocation, a skipping allocator finds nothing to skip and returns 1. Anything that still refers to the old set 1, probably a route row from the earlier run, would then appear to refer to the new one. A counter restored on opening still gives 6, because `viaSetDelAll()` deletes rows and does not touch `lastKey`. That is easy to overlook, so it deserves a comment there.

Another alternative is to save the counter itself in the database. That would also cover keys whose rows were deleted before the restart, but it adds a new kind of record to a directory that other processes read and whose row layout is checked. I do not want to change the stored format for this. The limit that remains should be stated plainly: if key 5 was handed out and its row was deleted before the restart, and the largest remaining row is 2, the next run starts at 3 and reaches 5 again. No stored via set has that key at that point, so no row can be overwritten, and the comment in `newViaSetKey()` should claim no more than this.

To find the largest key I have to visit every row. The database store orders rows by place and then by key bytes, not by numeric value, so the last row visited need not have the largest key. `ViaSetKey` has a defaulted three-way comparison over its number, so `std::max` on keys gives the numeric maximum directly. The walk happens once, when a writer opens the table. The store copies the rows for a writer's walk and keeps that copy until the table next changes, which is acceptable for a single pass at startup.

A process that opens the database read-only never needs the counter, since `newViaSetKey()` begins with `checkChange(Change::write)`, which refuses a read-only mount. `RowDatabase::writable()` tells the two cases apart, so I do the walk only for a writer. A reader still gets its store exactly as before, without a pass over all rows.

There are two visible consequences for a writer. A stored row that cannot be read now raises its error while the table is being opened, instead of at the first later access to that row. Also, if a stored row has key 0xFFFFFFFF, the first `newViaSetKey()` stops with "via-set keys exhausted", where today it would return 1. That is consistent with the existing bound, because no larger key exists, and starting again from 1 is precisely the reuse I want to prevent.

A test should write rows 1, 2 and 5 through a writable database, commit, reopen the directory with a fresh backing and expect 6 from `newViaSetKey()`. A second case should call `viaSetDelAll()` before allocating and still expect 6. An empty directory should give 1, and a read-only open should still return the stored rows through `viaSet()`. It is worth choosing keys whose byte order differs from their numeric order, such as 255 and 256, and expecting 257, so that the full walk is pinned down as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the RIB's via-set table. It registers the table type with Kordb twice: as mountable,
  * through attach, and as persistent, whose hook swaps the in-memory DenseStore for a database
- * store at the given path. Keys come from a counter in the backing that only grows. The lookup and
- * change accessors check read access or the kind of change (write, remove, cleanup) before
- * touching the store.
+ * store at the given path. Keys come from a counter in the backing that only grows; for a writer,
+ * the hook starts it at the largest key among the rows an earlier run left in the database. The
+ * lookup and change accessors check read access or the kind of change (write, remove, cleanup)
+ * before touching the store.
  */
 #include "platform/rib/ViaSetConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/kordb/EntityManager.h"
 #include "platform/plim/DatabaseStore.h"
@@ -25,6 +30,30 @@
 }  // namespace Plim
 
 namespace {
+// The largest key of a row in `store`, or the empty key if it has no rows. Visits every row: a
+// database store orders its rows by place and key bytes, so the last one visited need not have the
+// largest key.
+ViaSetKey largestKey(const ::Plim::Store<ViaSetKey, Plim::ViaSet>& store) {
+   ViaSetKey largest;
+   store.forEach([&](const ViaSetKey& key, const Plim::ViaSet&) {
+      largest = std::max(largest, key);
+   });
+   return largest;
+}
+
+// Makes the table at `path` in `db` the backing's rows, and raises the key counter to the largest
+// key found there, so that new keys do not collide with an earlier run's rows.
+void moveToDatabase(ViaSetConfig::Backing& backing,
+                    const std::shared_ptr<::Plim::RowDatabase>& db, const std::string& path) {
+   auto stored = ::Plim::databaseStore<ViaSetKey, Plim::ViaSet>(db, "viaSet", path);
+   // A reader hands out no keys, so it is spared the walk over the rows.
+   if (db->writable()) {
+      backing.lastKey = std::max(backing.lastKey, largestKey(*stored).value());
+   }
+   // Last: if the rows cannot be read, the backing stays as it was.
+   backing.viaSets = std::move(stored);
+}
+
 const bool registered = Kordb::registerMountableType(
       kViaSetConfigType, {"viaSet"},
       [](std::shared_ptr<::Plim::Backing>& backing, bool writable) -> Vok::Ptr<Vok::Entity> {
@@ -34,8 +63,7 @@
       kViaSetConfigType, ::Plim::rowLayout<ViaSetKey, Plim::ViaSet>("viaSet"),
       [](::Plim::Backing& backing, const std::shared_ptr<::Plim::RowDatabase>& db,
          const std::string& path) {
-         static_cast<ViaSetConfig::Backing&>(backing).viaSets =
-               ::Plim::databaseStore<ViaSetKey, Plim::ViaSet>(db, "viaSet", path);
+         moveToDatabase(static_cast<ViaSetConfig::Backing&>(backing), db, path);
       });
 }  // namespace
 
@@ -58,8 +86,10 @@
 
 ViaSetKey ViaSetConfig::newViaSetKey() {
    checkChange(Change::write);
-   // lastKey starts at 0, so the first key is 1 and 0 stays the empty key. Deletes never lower it,
-   // so no key is handed out twice.
+   // lastKey starts at 0, so the first key is 1 and 0 stays the empty key; with rows from an
+   // earlier run in the database it starts at their largest key instead. Deletes never lower it, so
+   // no key is handed out twice in one run, nor one that a row had when the table was opened. A key
+   // whose row was deleted before a restart may come again in the next run.
    VOK_ASSERT(rows().lastKey < 0xFFFFFFFF, "via-set keys exhausted");
    return ViaSetKey(++rows().lastKey);
 }
@@ -81,6 +111,8 @@
 
 void ViaSetConfig::viaSetDelAll() {
    checkChange(Change::cleanup);
+   // Only the rows go. lastKey stays, so that new sets do not get the keys of the stale rows
+   // cleared here, which others may still refer to.
    rows().viaSets->rowDelAll();
 }
 
